The recording lists are started from the maintainer's tool row, but the page hides the export panel while that row is out, and the stop button and the progress bar are in that panel. A list started there therefore runs with no visible progress and no button to stop it. Switching to the tool row during an ordinary export has the same effect. While something is running, the page should keep the stop button and the progress bar in view next to the tool row, without bringing back the panel's other controls. When the run ends, the page should look as it did before.

The page has two alternative tool areas, and toggleToolPanels treats them as strictly exclusive. It reads Menu_Panel->isHidden() into show, gives Menu_Panel and m_toolScroll that value, and gives Export_Panel the opposite one. With nothing running this is right, because the maintainer wants either the tools or the export controls. The rule has no notion of a run, however, and that is where it goes wrong.

ExportProgress_Bar is created as a child of Export_Panel and hidden until export code shows it. The header says that the bar is shown while an export or a recording list runs, and it also places the recording list buttons, ExportMp3File_Btn and ExportNoMp3_Btn, on the tool row. A user can only click those buttons while the tool row is out, which is exactly when Export_Panel is hidden. Calling show() on a child of a hidden parent clears the child's own hidden flag but puts nothing on the screen.

The stop button sits in the same panel and disappears with it. ExportRecordingList takes a stop callback and asks it before each word, so a long list can be ended early by design, and StopExport_Btn is probably what feeds that callback. From the tool row the user sees neither how far the list has got nor any way to end it, short of switching the panels back by hand.

A concrete sequence shows the fault. The page is visible and toggleToolPanels has been called once, so Menu_Panel->isHidden() is false and Export_Panel->isHidden() is true. The run then calls ExportProgress_Bar->show(). Under the present lines ExportProgress_Bar->isHidden() becomes false, but ExportProgress_Bar->isVisible() stays false, and so does StopExport_Btn->isVisible(). Nothing in eventFilter reacts to the bar, so this lasts for the whole run.

With the new lines the same call makes Export_Panel visible with only StopExport_Btn and ExportProgress_Bar in it, while Export_Btn->isHidden() is true. When the run calls ExportProgress_Bar->hide(), Export_Panel is hidden again and Export_Btn gets its flag back, so Export_Btn->isHidden() is false. The next toggle then shows the complete panel as usual.

The second case is a toggle in the middle of an export. The progress callback may let window events run, so the main window can call toggleToolPanels while the bar is out. Today that hides Export_Panel together with the bar and the stop button. In the new version toggleToolPanels switches the tool row and leaves Export_Panel to arrangeExportPanel, which also looks at the bar. The panel therefore stays and shrinks to its two run controls, and toggling back during the run restores the others.

I take the bar's own hidden flag as the sign of a run. Export code already shows and hides the bar around its work, so the page needs no new call and no new state, and neither the header nor ListExportControls has to change. A separate flag for a run would need a public setter and could disagree with the bar. The hidden flag also answers correctly while the page itself is not shown, which is the same reason toggleToolPanels reads it from Menu_Panel.

The page has to learn of the change at the moment it happens, and an event filter on the bar fits because the page already watches other widgets that way. The event type matters here. QEvent::Show is only delivered when a widget really becomes visible, and with Export_Panel hidden that never happens, so waiting for it would miss the case being fixed. QEvent::ShowToParent and QEvent::HideToParent are delivered on an explicit show() or hide() whatever state the parent is in, and the flag is already up to date when they arrive.

The simplest remedy would be to show the whole of Export_Panel during a run. I decide against it because the user has chosen the tool row, and bringing back the unit count, export, save and print controls for a few seconds undoes that choice. It would also offer an export button beside a running list. Moving the stop button and the bar into a row of their own is another possibility, but it changes the ordinary layout of the export panel for a case that only arises with the tool row out.

Hiding single controls needs some care, because their hidden flags may be set by other code as well. setHeldBack therefore only hides a control that is not hidden already, and it marks that control with a dynamic property. On the way back it shows only marked controls and clears the mark. If other code has hidden ExportMp3_Btn, for example, it is still hidden after the run. Calling it twice with true is harmless, because the second call finds the control hidden and returns with the mark intact.

arrangeExportPanel goes through the direct children of Export_Panel rather than a second list of names. A control that is added to the panel later is then held back without anyone having to remember this function, and the two exceptions are compared by pointer. Order matters too. When the panel is to go away, it is hidden before its controls are given back, and when it is to appear, the controls are held back before it is shown. The start or end of a run thus never puts the full panel out beside the tool row, even briefly.

There is no recursion through the filter. Showing or hiding Export_Panel from within the bar's event can send the bar a Show or Hide event, but not ShowToParent or HideToParent, because the bar's own flag is not touched. The filter does not consume the two events either, and they go on to QWidget::eventFilter like the others. toolPanelShown still reports only the choice of the tool row, so the main window's check of it gets the same answer during a run as before it.

Some consequences remain. The texts move down a little while the run controls are out, which I accept because the alternative is an empty strip held in reserve. If StopExport_Btn has the keyboard focus when the panel is hidden, Qt passes the focus on, just as it does when a toggle hides a focused button today. It still has to be checked that ListExportControls does not show Export_Panel itself around a recording list. If it does, the final arrangement should still be right, since the bar's hiding settles it.

A test should put the tool row out, show the bar, and expect Export_Panel, StopExport_Btn and ExportProgress_Bar not to be hidden while Export_Btn is. After hiding the bar it should expect Export_Panel hidden and Export_Btn's flag restored. A second case should toggle to the tool row and back with the bar out, and a third should hide one control beforehand and expect it to stay hidden. Without a run, a toggle has to keep giving exactly one of the two areas.

@@ -2,10 +2,14 @@
  * Builds the export page, which has three parts. The export panel holds the unit count, the export
  * buttons and a hidden progress bar. The tool row, Menu_Panel inside the horizontally scrolling
  * m_toolScroll, starts hidden. Below them sit the pattern edit and the result edit.
- * toggleToolPanels shows either the tool row or the export panel and hides the other. The page's
- * event filter turns a double click on the pattern label into patternLabelDoubleClicked, and it
- * keeps the scroll area's height fitted to the tool row. appendResult adds text to Export_RichEdit
- * as a single undo step.
+ * toggleToolPanels shows either the tool row or the export panel and hides the other. A run is the
+ * exception: while the progress bar is out, the export panel stays beside the tool row, reduced to
+ * the stop button and the bar. The recording lists start from the tool row, so without this they
+ * would run with neither in view.
+ * The page's event filter turns a double click on the pattern label into
+ * patternLabelDoubleClicked, keeps the scroll area's height fitted to the tool row, and arranges
+ * the export panel again whenever the progress bar is shown or hidden. appendResult adds text to
+ * Export_RichEdit as a single undo step.
  */
 #include "maintenance/ui/ExportPage.h"
 
@@ -26,6 +30,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -48,6 +53,52 @@
     // When no hint is given, the tooltip repeats the caption.
     b->setToolTip(hint.isEmpty() ? text : hint);
     return b;
+}
+
+// Marks a control of the export panel that setHeldBack has hidden.
+constexpr char kHeldBack[] = "heldBack";
+
+// Hides a control for a while, or gives it back. Only a control hidden here is shown again, so one
+// that other code has hidden stays hidden.
+void setHeldBack(QWidget* control, bool heldBack) {
+    if (heldBack) {
+        // Hidden already: either held back before, with its mark in place, or hidden by other code.
+        if (control->isHidden())
+            return;
+        control->setProperty(kHeldBack, true);
+        control->hide();
+    } else if (control->property(kHeldBack).toBool()) {
+        // An invalid value removes the dynamic property.
+        control->setProperty(kHeldBack, QVariant());
+        control->show();
+    }
+}
+
+// Fits the export panel to the choice of the tool row and to a run:
+//   tool row hidden            the whole panel
+//   tool row out, no run       no panel
+//   tool row out, during a run the stop button and the progress bar only
+void arrangeExportPanel(const ExportPage& page) {
+    const bool toolsOut = page.toolPanelShown();
+    // Export code shows the bar for as long as it runs. The bar's own hidden flag tells this even
+    // while the panel around it is hidden.
+    const bool running = !page.ExportProgress_Bar->isHidden();
+    const bool showPanel = !toolsOut || running;
+
+    // A panel that goes away does so before its controls come back, and one that appears does so
+    // after they are held back. The whole panel is never out beside the tool row.
+    if (!showPanel)
+        page.Export_Panel->hide();
+    const auto controls =
+        page.Export_Panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // These two are what a run needs; the bar's visibility belongs to the export code.
+        if (control == page.StopExport_Btn || control == page.ExportProgress_Bar)
+            continue;
+        setHeldBack(control, toolsOut && running);
+    }
+    if (showPanel)
+        page.Export_Panel->show();
 }
 
 } // namespace
@@ -80,8 +131,12 @@
     ExportProgress_Bar = new QProgressBar(Export_Panel);
     ExportProgress_Bar->setObjectName(QStringLiteral("ExportProgress_Bar"));
     ExportProgress_Bar->setMaximumWidth(160);
-    // The bar stays hidden until export code shows it.
+    // The bar stays hidden until export code shows it. Its hidden flag also tells the page whether
+    // something is running.
     ExportProgress_Bar->hide();
+    // The filter watches the bar come and go, so that the bar and the stop button can be seen
+    // during a run even with the tool row out.
+    ExportProgress_Bar->installEventFilter(this);
     row->addWidget(ExportCountPerUnit_Lab);
     row->addWidget(ExportCountPerUnit_Cbo);
     row->addSpacing(8);
@@ -133,8 +188,8 @@
     // The filter watches the row's layout requests, so its height is fitted again whenever its
     // tools change.
     Menu_Panel->installEventFilter(this);
-    // Menu_Panel's own hidden flag is the state that toggleToolPanels reads, so both widgets start
-    // hidden together.
+    // Menu_Panel's own hidden flag is the state that toggleToolPanels and, through toolPanelShown,
+    // arrangeExportPanel read, so both widgets start hidden together.
     Menu_Panel->hide();
     m_toolScroll->hide();
 
@@ -183,7 +238,9 @@
     const bool show = Menu_Panel->isHidden();
     Menu_Panel->setVisible(show);
     m_toolScroll->setVisible(show);
-    Export_Panel->setVisible(!show);
+    // The export panel takes the opposite state, except that a run keeps its stop button and
+    // progress bar in view.
+    arrangeExportPanel(*this);
 }
 
 bool ExportPage::toolPanelShown() const {
@@ -217,6 +274,11 @@
     if (watched == Menu_Panel && event->type() == QEvent::LayoutRequest)
         m_toolScroll->setFixedHeight(Menu_Panel->sizeHint().height() +
                                      m_toolScroll->horizontalScrollBar()->sizeHint().height());
-    // Every other event goes on through the base class.
+    // A run starts or ends. ShowToParent and HideToParent follow the bar's own show() and hide()
+    // even while the export panel is hidden; Show and Hide would not arrive then.
+    if (watched == ExportProgress_Bar &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        arrangeExportPanel(*this);
+    // Every event but the double click goes on through the base class.
     return QWidget::eventFilter(watched, event);
 }
